When a voice matching test gets an empty record, or one that fails to load, the comparison helper notes the failure but still reads the first phrase on each side. The run can then crash or score a leftover phrase. The hand-made record helper also accepts a feature list whose length does not fit its dimension. Both should fail the test with a clear message and go no further with the bad input.

`Compare` checks both loads with `EXPECT_EQ`, which records a failure but does not stop the function. The next line takes `PhraseAt(set.p->probe, 0)` and `PhraseAt(set.p->gallery, 0)` whatever the loads returned, and `PhraseAt` indexes the list without any check. On a fresh set there may be no phrase at index 0, so the dereference can crash the test program and hide the failure just recorded. On a set that has already served a comparison, phrases are reused, so index 0 probably still holds the previous record, and the score belongs to the wrong voice. An empty record is a realistic input, because a take that gives no record probably arrives here as an empty vector.

`HandRecord` has a similar gap. It sets `data.featureCount` from `m` alone and never looks at `features.size()`. The copy into each item probably takes `data.featureCount` doubles, so a short list is read past its end and a long one is silently cut. With `m` at 24 the count is 300. A list packed for dimension 20 holds 210 values, so such a copy would read 90 doubles too many. With the new check the same call reports that dimension 24 needs 300 features, not 210, and returns an empty vector. The check comes right after the count is computed, before any item exists, and the record is still owned by its handle, so the early return leaks nothing.

In `Compare` I keep both `EXPECT_EQ` checks but hold the two results in variables, so that the function can return before it touches a phrase. `ASSERT_EQ` is the obvious alternative, but it needs a function returning void, and `Compare` returns its scores. Changing it to an out-parameter would disturb its callers for no benefit. Empty records get their own message first, because it names the side at fault, while a bare result code from the loader does not.

The value returned after a failure matters too. A default `Similarities` holds 0 for both scores, and a real score above 0 would count as a win over a comparison that never took place. NaN avoids this, since any ordered comparison with it is false, so `EXPECT_GT` and `EXPECT_LT` both fail. For an empty probe on a fresh set, the present lines go on to read index 0 of the probe list. The new lines report that the probe record is empty and return NaN twice. When both records load with `N_OK`, the phrases are read and the similarities are taken by the same calls as before.

The tests should keep passing as they are, provided that each existing hand-made record gets a list packed for its own dimension, which I still have to check at the calls. Pinning the failure paths themselves would mean expecting a test failure inside a test, which seems too much for two small guards. What matters is that neither path reaches a phrase or a copy with input it cannot use.

@@ -92,12 +92,24 @@
 // Loads one record on each side and takes both similarities. The argument orders differ: the
 // correlation takes the probe first, the binary similarity the gallery first. The work buffer
 // belongs to the set and is passed by address with its capacity, so it can grow and serve the next
-// comparison.
+// comparison. When a record is empty or does not load, the test is marked as failed and both
+// similarities are NaN, so that no later comparison of scores can pass on them.
 Similarities Compare(PhraseSet &set, const std::vector<uint8_t> &probe, const std::vector<uint8_t> &gallery)
 {
+	const Similarities none{std::nan(""), std::nan("")};
+	// A take that gave no record arrives here as an empty vector.
+	if (probe.empty() || gallery.empty())
+	{
+		ADD_FAILURE() << "the " << (probe.empty() ? "probe" : "gallery") << " record is empty";
+		return none;
+	}
+	const NResult probeResult = LoadProbe(set, {probe});
+	const NResult galleryResult = LoadGallery(set, {gallery});
+	EXPECT_EQ(probeResult, N_OK);
+	EXPECT_EQ(galleryResult, N_OK);
+	// After a failed load the first slot may hold no phrase, or the one of an earlier comparison.
+	if (probeResult != N_OK || galleryResult != N_OK) return none;
 	Similarities s;
-	EXPECT_EQ(LoadProbe(set, {probe}), N_OK);
-	EXPECT_EQ(LoadGallery(set, {gallery}), N_OK);
 	const VoicePhrase &p = *PhraseAt(set.p->probe, 0), &g = *PhraseAt(set.p->gallery, 0);
 	EXPECT_EQ(VoiceCorrelSim(&p, &g, &s.correl), N_OK);
 	EXPECT_EQ(VoiceBinSim(PhraseRecord(g, 0), PhraseRecord(p, 0), 1, &set.p->pBinSimWrk,
@@ -116,6 +128,13 @@
 	data.phraseId = phraseId;
 	data.featureDimension = m;
 	data.featureCount = m * (m + 1) / 2;
+	// Each item copies the whole packed triangle, so a shorter list would be read past its end and a
+	// longer one cut without notice.
+	if (features.size() != data.featureCount)
+	{
+		ADD_FAILURE() << "dimension " << m << " needs " << data.featureCount << " features, not " << features.size();
+		return {};
+	}
 	data.rowCount = static_cast<NUInt32>(words.size());
 	// The list gets its size first, since the loop writes straight into its entries.
 	EXPECT_EQ(NListSetCount(&data.subrecords, sizeof(NSSubrecord), items), N_OK);
